The period statement tests never run kMadeCollectedTotalsSql, the statement behind the invoices made and collected footers. A wrong column or a range one day off there would go unnoticed, although the recovery factor probably rests on those totals. Check its two totals over the fixture year against the day rows, and against the sums of the weekday, week and month members that show the same two figures.

kMadeCollectedTotalsSql selects sum(CliIn) and sum(CliOut) from Day between the two dates, with no bucket column and no grouping. RunMember already binds Fdate and Tdate and reads a whole result, but it takes the first column as the key of each row and starts the totals at column 1. That suits the grouped members and does not suit this statement, whose first column is itself a total.

Suppose the period holds 40 invoices made and 25 collected. Under the present lines, RunMember would give one row with a key such as "40" and the single total 25, so the first figure survives only as text. With the key column switched off, the same row gives an empty key and the totals 40 and 25, both read through AsFloat. For a grouped row such as weekday 3 with 12 made and 7 collected, the default still gives the key "3" and the totals 12 and 7.

I could open a TKDBQuery directly in the new test, but that would repeat the session, database and date binding that RunMember does already. Parsing the key back into a number would work too, yet it would depend on how the engine writes a sum as text. A defaulted keyed parameter is smaller, and calls that pass four arguments keep their meaning. The duplicate check also stays useful: if a statement run without a key returned a second row, both rows would have the empty key and EXPECT_FALSE would report it.

The expected figures come from adding Cliin and CliOut over the fixture's day rows from year_.From to year_.To, both ends counted. The fixture also writes three day rows on each side of the year, so a range that is too wide would normally change the sums. I require both expected sums to be above zero, because a comparison of zeros would prove little. The test must also pin down that the result is exactly one row of two columns before it indexes into it. The tolerance of 1e-6 is ample for sums of whole counts.

The second half ties the footer to the grids. TDayIvPByWDF, TDayIvPByWF and TDayIvPByMF group the same two counts by weekday, ISO week and month, so the rows of each must add up to the same pair. This catches a footer that disagrees with its grid even if someone later changes both the statement and the hand-made sum. I name the three members rather than select them by their MadeAndCollected flag, since whether other members carry that flag still has to be checked. I leave an inverted period out, because what the engine returns for an ungrouped sum over no rows would also have to be checked first.

@@ -42,7 +42,8 @@
 
 // Runs one statement with both dates bound and splits each row into its key, from the first
 // column, and its totals, from the rest. The statement must carry the parameters Fdate and Tdate.
-Ran RunMember(apptest::ShopData& data, const std::string& sql, sys_days from, sys_days to) {
+// With keyed false the statement has no key column: every column is a total, under an empty key.
+Ran RunMember(apptest::ShopData& data, const std::string& sql, sys_days from, sys_days to, bool keyed = true) {
   kdb::TKDBQuery q;
   q.SetSessionName(data.Table("day").SessionName());
   q.SetDatabaseName("vovovovav");
@@ -54,9 +55,9 @@
   q.Open();
   Ran r;
   for (q.First(); !q.Eof(); q.Next()) {
-    const std::string key = Trim(q.Fields()[0]->AsString());
+    const std::string key = keyed ? Trim(q.Fields()[0]->AsString()) : std::string();
     std::vector<double> v;
-    for (int i = 1; i < q.FieldCount(); ++i) v.push_back(q.Fields()[i]->AsFloat());
+    for (int i = keyed ? 1 : 0; i < q.FieldCount(); ++i) v.push_back(q.Fields()[i]->AsFloat());
     // Rows keeps one entry per key, so a second row with the same key would replace the first and
     // hide a grouping error. This check reports it, and the reading goes on.
     EXPECT_FALSE(r.Rows.count(key)) << "key " << key << " twice";
@@ -274,6 +275,36 @@
     EXPECT_NEAR(q.FieldByName("Primer_total").AsFloat(), M(want[i]->TotalHL), 1e-6);
   }
   EXPECT_EQ(i, want.size());
+}
+
+TEST_F(PeriodStatements, MadeAndCollectedTotalsAgreeWithTheDayRowsAndTheMembers) {
+  double made = 0, collected = 0;
+  for (const DayRow& r : year_.Day) {
+    if (r.Date < year_.From || r.Date > year_.To) continue;
+    made += r.Cliin;
+    collected += r.CliOut;
+  }
+  ASSERT_GT(made, 0.0);
+  ASSERT_GT(collected, 0.0);
+  // One row for the whole period, without a key column.
+  const Ran totals = RunMember(data_, reports::kMadeCollectedTotalsSql, year_.From, year_.To, false);
+  ASSERT_EQ(totals.Ordered.size(), 1u);
+  ASSERT_EQ(totals.Ordered[0].size(), 2u);
+  EXPECT_NEAR(totals.Ordered[0][0], made, 1e-6);
+  EXPECT_NEAR(totals.Ordered[0][1], collected, 1e-6);
+  // However the members group the days, their rows add up to the same two totals.
+  for (const char* cls : {"TDayIvPByWDF", "TDayIvPByWF", "TDayIvPByMF"}) {
+    SCOPED_TRACE(cls);
+    const Ran rows = RunMember(data_, FindPeriodMember(cls)->Sql, year_.From, year_.To);
+    double rowsMade = 0, rowsCollected = 0;
+    for (const auto& row : rows.Ordered) {
+      ASSERT_EQ(row.size(), 2u);
+      rowsMade += row[0];
+      rowsCollected += row[1];
+    }
+    EXPECT_NEAR(rowsMade, totals.Ordered[0][0], 1e-6);
+    EXPECT_NEAR(rowsCollected, totals.Ordered[0][1], 1e-6);
+  }
 }
 
 // The dates are passed the wrong way round on purpose. This member's window has check C, which
